Before a restore, `countRestoreLines` says how many lines the source brings in and how many the shop's file holds now. The backup and restore tests never ask for these counts, so swapped numbers, a missing file reported as 0 lines, or lines left uncounted in a write-ahead log would go unnoticed. A user who decides on wrong numbers may replace a full shop with a nearly empty one. The tests should pin the counts for sources that a restore accepts, and show that a restore then puts in and sets aside exactly the number of lines announced.

`countRestoreLines` takes a source and the path of a shop's file. It gives back `sourceLines` and an optional `shopLines`, which is none when the shop has no file or when no file is given. The tests here exercise the restore itself thoroughly, but they never call this function. The numbers probably go into the question put to the user before a restore, so they deserve the same care as the file swap.

Three mistakes seem easy to make in such a function. The two numbers can be swapped, an absent file can become a count of 0, and a count can read something other than the lines that the restore will move. None of them disturbs the restore, so a check on the files left on disk cannot reveal them. The counts have to be asked for directly and compared with known values.

The most valuable property is agreement between the announcement and the act. If the function says that 3 lines come in and 250 go away, the shop's file must hold 3 lines after the restore and the set-aside file must hold 250. I therefore want a table of cases that counts, restores, and then reads both files with plain SQL. Comparing the counts with constants alone would prove less, because it would say nothing about what the restore does next.

The table needs unequal sizes in both directions, so it has a source of 250 lines over a shop of 3 and the reverse. It also needs the zero cases. A shop whose table is empty must give `shopLines` equal to 0, and a shop without a file must give none. These look alike to a careless reader of the optional, yet only the first one leads to a set-aside file. An empty source is just as useful, since its table has the right layout and only the lines are missing.

To build those files I prefer plain SQL with the program's own `ArticleSchema::createTable()` and version 1, which is what the restore check asks of a source. Inserting 250 lines through the store would be slower and would open the holder's connection, which this table does not need. A small fixture function, `writeShopFile`, writes either side of a case. It skips the insertion when it is asked for 0 lines, because an INSERT with no values is not valid SQL.

For the comparison I use a pair, `LineCounts`, and a fixture function, `counted`, that asks for the counts over the shop's own file. Returning the value, rather than asserting inside the function, keeps a failure on the line of the test that made the call. It also shows both numbers together, so a swap can be read straight from the message.

The existing `RestoreCases` loop is a good place for the counts as well, because its sources have different origins: a backup, a file made outside the holder, and the shop's own file. As it stands, though, the backup case inserts "Après" and deletes line 1, so the shop holds one line and the source holds one line. Correct counts would be 1 and 1, and swapped counts would also be 1 and 1. With a further line, "Encore", the shop holds two lines, the right answer is 1 and 2, and a swap gives 2 and 1. The comparison of the set-aside file with `before` still applies, since `before` is read from the shop's file after those writes.

I ask for counts in that loop only when `c.succeeds` is true. The header describes `sourceLines` as the lines of the checked source, and it does not promise what happens for a text file or for a database without the table. Asserting an error there would invent a contract. The refusals remain judged by the checks that the loop already makes on the restore itself.

A count must also be of lines and not of something derived from them. One label can carry an entry, a purchase and a sale, and the sale's quantity is stored negated. I want a source with three lines for "Riz" and one for "Sel". The right answer is 4, whereas counting labels gives 2 and adding up the quantities 10, 5, -3 and 2 gives 14. The type values 0, 1 and 2 are the program's own kinds, and using one of each also respects the rule that two inventory lines may not share a label.

The same test can check that the shop's number is the current one. Two lines are saved through the holder and the count says 2; one is deleted and the count says 1, with the holder's connection still open. An empty path in place of the shop's file must then give none even though a file named for that shop exists, because that is how a server shop is counted.

Write-ahead logging is the subtle case. `crashInWalMode` leaves committed lines only in the "-wal" file, so a count that read the main file alone would announce 1 line where the shop has 41: "Avant" plus 40 from the log. The user would be told that almost nothing is being taken away. The new test asserts 1 and 41, then restores and reads 41 lines in the set-aside file.

I do not put that count at the start of the existing test on a file in WAL mode. Opening and closing a database can checkpoint its log and remove it, and the restore would then no longer face the log that the test exists to provide. A separate test keeps the older one as strict as it is. At its end, once the companion files have been examined, a count is harmless. There I ask about the way back, with the set-aside file as the source: 2001 lines would come in and 1 would go away.

The refusal caused by another program's transaction deserves one closing check too. That program commits "Autre" after the refused restore, so the next count must say 1 for the source and 2 for the shop. I place it after the checks on "-wal" and "-journal", so that counting cannot influence what they find. I do not count while the transaction is open, because whether a count waits at that moment is not something the header states.

Every expected number follows from the lines that a test writes, and the behaviour expected follows from the header's description of the counts and of the restore check. The program itself stays as it is. What still has to be checked is that the count does read a shop's log, which the phrase about the shop's lines "now" implies. The comment at the top of the file should mention the counts as well, since it describes how these tests judge their results.

@@ -3,6 +3,7 @@
  * then reopens those files with plain SQL to see what they hold. Most tests follow one path: lines
  * are inserted through the shared database holder, a backup lands in the downloads folder, and a
  * restore swaps a source file in while the former file is set aside in the support folder.
+ * The line counts announced before a restore are compared with what the files hold.
  * Refusals and failures are judged by what remains on disk: the shop's lines unchanged and no
  * working copy left. Times are passed in, so the file names built from them can be compared
  * exactly.
@@ -61,6 +62,25 @@
     // is what appears in the names of backups.
     const Boutique shop{"shop", "Centre", "Lyon"};
     QString shopFile() const { return StockDatabase::shopFilePath("shop"); }
+    // The lines a restore would put in, then those it would take away (none: no file to replace).
+    using LineCounts = std::pair<std::int64_t, std::optional<std::int64_t>>;
+    // What the program announces for a restore of `source` over the shop's file. Given back rather
+    // than checked here, so that a failure names the line of the test that asked.
+    LineCounts counted(const QString& source) const {
+        const RestoreLineCounts counts = await(countRestoreLines(source, shopFile()));
+        return {counts.sourceLines, counts.shopLines};
+    }
+    // Makes a shop's database of `lines` lines with plain SQL, in the layout and version a restore
+    // requires. With 0 lines the table is there and empty.
+    static void writeShopFile(const QString& path, int lines) {
+        sqliteExec(path, QString::fromStdString(ArticleSchema::createTable()) + "; PRAGMA user_version = 1");
+        QStringList values;
+        for (int i = 0; i < lines; ++i)
+            values << QString("('N%1', 1, 1.0, '2024-01-01T00:00:00.000')").arg(i);
+        if (!values.isEmpty())
+            sqliteExec(path,
+                       "INSERT INTO articles (libelle, quantite, prix, date) VALUES " + values.join(','));
+    }
     // Opens the file by its path rather than through the holder, so it reads set-aside files and
     // backups as well. Ordering by id gives the lines in the order they were inserted.
     QStringList labels(const QString& path) const {
@@ -164,6 +184,8 @@
             await(insertLine("shop", line("Sauvé", 1)));
             source = await(backupShopFile(shop, kWhen));
             await(insertLine("shop", line("Après", 1)));
+            // Two lines against the source's one: counts given the wrong way round would show.
+            await(insertLine("shop", line("Encore", 1)));
             await(deleteLine("shop", 1));
         } else if (c.source == ShellFile) {
             // Built with plain SQL, without the program's holder, but with the program's own table
@@ -192,6 +214,13 @@
         // Read before the restore, to be compared with the set-aside file on success and with the
         // untouched shop file on refusal.
         const QStringList before = c.shopHasFile ? labels(shopFile()) : QStringList();
+        // Asked only of the sources a restore accepts, each of which holds "Sauvé" alone. A shop
+        // without a file has no count, which is not a count of 0.
+        if (c.succeeds) {
+            const std::optional<std::int64_t> shopLines =
+                c.shopHasFile ? std::optional<std::int64_t>(before.size()) : std::nullopt;
+            EXPECT_EQ(counted(source), LineCounts(1, shopLines));
+        }
 
         const std::string error = awaitError(restoreShopFile(shop, source, kLater));
         const QStringList aside = QDir(supportDir()).entryList({"shop_backup_*"});
@@ -250,6 +279,65 @@
     EXPECT_NE(Paths::moveWithoutReplacing(shopFile(), occupied.fileName()), "");
     EXPECT_TRUE(QFileInfo::exists(shopFile()));
     EXPECT_EQ(QFileInfo(occupied.fileName()).size(), 4);
+}
+
+TEST_F(ShopFileBackupTest, ARestorePutsInAndSetsAsideTheLinesCountedBeforeIt) {
+    struct Case {
+        const char* name;
+        int sourceLines;
+        std::optional<int> shopLines; // none: the shop has no file
+    };
+    const Case cases[] = {
+        {"a shop without a file", 3, std::nullopt},
+        {"a shop whose table is empty", 3, 0},
+        {"a source whose table is empty", 0, 3},
+        {"more lines than before", 250, 3},
+        {"fewer lines than before", 3, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        const QString source = rootDir() + "/source.db";
+        writeShopFile(source, c.sourceLines);
+        if (c.shopLines)
+            writeShopFile(shopFile(), *c.shopLines);
+        EXPECT_EQ(counted(source), LineCounts(c.sourceLines, c.shopLines));
+        // Counting the lines of a shop without a file must not make that file.
+        EXPECT_EQ(QFileInfo::exists(shopFile()), c.shopLines.has_value());
+
+        const RestoreResult result = await(restoreShopFile(shop, source, kLater));
+        EXPECT_EQ(sqliteRows(shopFile(), "SELECT count(*) FROM articles"),
+                  QStringList(QString::number(c.sourceLines)));
+        // An empty table is still a former file, and is set aside like any other.
+        ASSERT_EQ(result.setAside.has_value(), c.shopLines.has_value());
+        if (result.setAside) {
+            EXPECT_EQ(sqliteRows(*result.setAside, "SELECT count(*) FROM articles"),
+                      QStringList(QString::number(*c.shopLines)));
+        }
+        // The same restore asked for again would replace the lines by as many.
+        EXPECT_EQ(counted(source), LineCounts(c.sourceLines, c.sourceLines));
+    }
+}
+
+TEST_F(ShopFileBackupTest, TheCountsOfARestoreAreOfLinesAndOfTheShopAsItIsNow) {
+    // One label carries a line of each kind: 4 lines, but 2 labels and a sum of quantities of 14.
+    const QString source = rootDir() + "/source.db";
+    writeShopFile(source, 0);
+    sqliteExec(source, "INSERT INTO articles (libelle, quantite, prix, date, type) VALUES "
+                       "('Riz', 10, 1.0, '2024-01-01T00:00:00.000', 0), "
+                       "('Riz', 5, 1.0, '2024-01-02T00:00:00.000', 1), "
+                       "('Riz', -3, 1.0, '2024-01-03T00:00:00.000', 2), "
+                       "('Sel', 2, 1.0, '2024-01-01T00:00:00.000', 0)");
+    // The shop's lines go through the holder, whose connection stays open during the counts.
+    const std::int64_t first = await(insertLine("shop", line("Riz", 7)));
+    await(insertLine("shop", line("Sel", 2)));
+    EXPECT_EQ(counted(source), LineCounts(4, 2));
+    await(deleteLine("shop", first));
+    EXPECT_EQ(counted(source), LineCounts(4, 1));
+    // A server shop gives no file: it has no count, even beside a file of the same id.
+    const RestoreLineCounts onServer = await(countRestoreLines(source, QString()));
+    EXPECT_EQ(onServer.sourceLines, 4);
+    EXPECT_FALSE(onServer.shopLines.has_value());
 }
 
 namespace {
@@ -317,6 +405,24 @@
         await(fetchLines(FetchParams{false, std::nullopt, false, 0, "shop", std::nullopt, std::nullopt}))
             .lines;
     EXPECT_EQ(lines.size(), 1u);
+    // The way back: the set-aside file as the source, over the restored one. Counted last, since
+    // opening the files earlier could have removed the log this test is about.
+    EXPECT_EQ(counted(*result.setAside), LineCounts(2001, 1));
+}
+
+// The count that a crash would falsify: the main file alone holds 1 line, the shop 41.
+TEST_F(ShopFileBackupTest, TheCountsIncludeTheLinesThatOnlyTheLogHolds) {
+    await(insertLine("shop", line("Avant", 1)));
+    const QString source = await(backupShopFile(shop, kWhen));
+    await(StockDatabase::instance().closeDatabase());
+    crashInWalMode(shopFile(), 40);
+    ASSERT_TRUE(QFileInfo::exists(shopFile() + "-wal"));
+    EXPECT_EQ(counted(source), LineCounts(1, 41));
+    // Having counted them, the program still sets every one of them aside.
+    const RestoreResult result = await(restoreShopFile(shop, source, kLater));
+    ASSERT_TRUE(result.setAside);
+    EXPECT_EQ(sqliteRows(*result.setAside, "SELECT count(*) FROM articles"), QStringList("41"));
+    EXPECT_EQ(labels(shopFile()), QStringList("Avant"));
 }
 
 TEST_F(ShopFileBackupTest, ARestoreRefusesWhatTheShopCouldNotOpenBeforeTouchingAnything) {
@@ -442,6 +548,8 @@
     EXPECT_TRUE(QDir(supportDir()).entryList({"shop_backup_*", "*restauration*"}).isEmpty());
     for (const char* companion : {"-wal", "-journal"})
         EXPECT_FALSE(QFileInfo::exists(shopFile() + companion)) << companion;
+    // Asked again, the program announces the other program's line among those to be replaced.
+    EXPECT_EQ(counted(source), LineCounts(1, 2));
 }
 
 TEST_F(ShopFileBackupTest, AStartRemovesOnlyWhatKilledCopiesLeft) {
